The tests for reading the configuration look at only a few settings after a read. The example configuration never has its uplinks or known areas checked, the flag word rows look at long names alone, and the failing line and missing Squish configuration cases look at little but the junk path. A keyword that also writes or clears a neighbouring setting would therefore pass. In these cases, please compare all the settings a read can write, with uplinks checked for presence only. Please also show, keyword by keyword, that a line changes its own setting and leaves the others alone.

The reader fills nine targets: four paths, three lists and two flags. The checks I am changing each pick out a few of them by hand. That catches a keyword that does not work, but it does not catch a keyword that works and also touches something else. With this many references of the same types next to each other, a swapped or doubly used target is the most likely mistake in a keyword table, so the tests should be able to notice it.

The example configuration shows the gap best. It checks the four paths, both flags and the exclusions, but it says nothing about `uplinks` or `knownAreas`. Its text has an Uplink line, so a reader that accepted this line and stored nothing would satisfy the present checks. A reader that put the `BadArea` words into `knownAreas` as well as `exclusions` would also satisfy them, since nobody asks whether `knownAreas` is empty.

The flag rows have the same weakness in a narrower form. Each row ends with one comparison of `o.longNames` against `c.expected`. Suppose HPFS also wrote its value to `delJunk`. For a row such as "HPFS ENABLE", `longNames` would be true as expected and the row would pass, although `delJunk` had changed from false to true. Once all settings are compared, that row expects `delJunk` to be false and fails.

The rows with a failing line check the console text and that `junkPath` has length 0. This shows that the read does not go on to a later Junk line, but it says nothing about the lines before the failure. In the row with the misspelt `Sqish`, the text sets Quarix to X and Output to Y on its first two lines, and today neither value is looked at. The first row has an Output line after the bare Junk on line 3, and nothing checks that this later line is ignored.

I want one description of the state after a read and one comparison of it, instead of more single checks in each test. A plain struct, `Settings`, holds a standard string for each path, a vector of strings for each of the two text lists, and the flags. Its defaults are the values that fresh `ConfigOptions` have, so a test only writes down what differs from an untouched start. A target that a test does not mention is then still compared, and this is the point of the change.

The alternative is to add the missing `EXPECT` lines to each test. I decide against it because the omission would come back with the next test, and because a long row of checks for empty values hides the few that matter. An equality operator on the struct would be shorter, but a failure would then only say that two objects differ. `expectSettings` compares field by field under a `SCOPED_TRACE`, so a failure names both the field and the configuration text.

Uplinks need a compromise. The list holds `OwnedNode<UplinkEntry>` nodes and not strings, so the fixture's `strings` function must not be used on it, because that function casts every node to a `StringNode`. I compare only whether the list holds any entry. This is enough to notice an Uplink line that stores nothing, or another keyword that adds an entry. What an entry contains is a separate subject, and it probably belongs with the tests of the uplink keyword itself.

Beside the wider comparison I want a test that goes through the keywords one at a time. The example configuration uses many keywords together, so a stray write by one line can be covered by a later line that sets the same target properly. With a single line per read there is nothing to cover it. The rows take Quarix, Junk, Output, NewAreaPath, Uplink, BadArea, BadAreas, Squish, HPFS, FAT and DelJunk.

The start state of that test matters as much as its rows. If each row began with empty options, a keyword that cleared another setting would go unnoticed, because clearing an empty path changes nothing. So the four paths are filled beforehand with four different words, and both flags begin as true. The flag rows then use HPFS No, FAT and DelJunk No, which each turn one flag off. The three lists begin empty, since I only want to say what a line adds to them.

Two rows show what this gives. For "Junk P", the expected state keeps "bad", "out" and "new" in the other paths, has "P" as the junk path, and leaves both flags true and the lists empty. For "DelJunk No", `delJunk` alone becomes false while `longNames` stays true. This second row also exercises DelJunk with a value that means off. That should hold, because the flag keyword clears its target for any word outside its list of accepted ones.

Each row carries a small function that changes the expected settings, rather than a complete expected state. A full state per row would repeat the old paths eleven times, and the one value that differs would be hard to find. With a function the row reads as the keyword's text followed by the setting it owns. The functions capture nothing, so they convert to ordinary function pointers and the table remains a plain array like the others in these tests.

For the failing rows I add two columns, the bad messages path and the output path expected after the failure. The first row expects "X" and an empty output path, because its Output line comes after the error. The `Sqish` row expects "X" and "Y". The other two rows fail on their only line and expect nothing at all. This records that earlier lines have already taken effect when the read stops, which follows from the keywords holding references to the targets and storing their value as they parse.

The two reads with a Squish configuration that cannot be opened should leave everything at its default. The first has a Junk line after the failing keyword, and the comparison still covers the empty junk path that is checked today. The second has a Squish keyword without a value, and at present only its result and console text are checked. Comparing all settings there shows that no empty tag ends up in `knownAreas`, which is plausible to get wrong because a bare EchoArea line does store one.

No existing check becomes weaker. Where `expectSettings` replaces single comparisons, it compares the same values and adds the remaining fields. The comment in the failing rows speaks of a length check on the junk path, and it has to change because any setting left over from an earlier row would now spoil the comparison. The console checks stay beside the new comparison, because the text on the console is not part of the settings and a silent success still has to be told apart from one with a warning.

@@ -27,6 +27,34 @@
     console_ = endCapture();
     return ok;
   }
+
+  // What a read leaves in the targets. The defaults are the values of fresh ConfigOptions, so a
+  // test names only what differs from them.
+  struct Settings {
+    std::string badMessagesPath;
+    std::string junkPath;
+    std::string outputPath;
+    std::string newAreaPath;
+    bool uplinks = false;  // whether the list holds any entry
+    std::vector<std::string> exclusions;
+    std::vector<std::string> knownAreas;
+    bool longNames = false;
+    bool delJunk = false;
+  };
+  // Compares all the targets, so that a setting written by the wrong keyword is noticed too.
+  static void expectSettings(const ConfigOptions& o, const Settings& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(o.badMessagesPath.text(), expected.badMessagesPath);
+    EXPECT_EQ(o.junkPath.text(), expected.junkPath);
+    EXPECT_EQ(o.outputPath.text(), expected.outputPath);
+    EXPECT_EQ(o.newAreaPath.text(), expected.newAreaPath);
+    EXPECT_EQ(!o.uplinks.empty(), expected.uplinks);
+    EXPECT_EQ(strings(o.exclusions), expected.exclusions);
+    EXPECT_EQ(strings(o.knownAreas), expected.knownAreas);
+    EXPECT_EQ(o.longNames, expected.longNames);
+    EXPECT_EQ(o.delJunk, expected.delJunk);
+  }
+
   std::string console_;
 };
 
@@ -47,13 +75,16 @@
                        "junk $C:\\Squish\\Junk2\n",
                        o));
   EXPECT_EQ(console_, "");
-  EXPECT_STREQ(o.badMessagesPath.text(), "$C:\\Squish\\Bad_Msgs");
-  EXPECT_STREQ(o.junkPath.text(), "$C:\\Squish\\Junk2");  // the later line wins
-  EXPECT_STREQ(o.outputPath.text(), "C:\\My");            // one word only
-  EXPECT_STREQ(o.newAreaPath.text(), "D:\\Echo\\");
-  EXPECT_TRUE(o.longNames);
-  EXPECT_TRUE(o.delJunk);
-  EXPECT_EQ(strings(o.exclusions), (std::vector<std::string>{"*.TEST", "LOCAL.*"}));
+  Settings expected;
+  expected.badMessagesPath = "$C:\\Squish\\Bad_Msgs";
+  expected.junkPath = "$C:\\Squish\\Junk2";  // the later line wins
+  expected.outputPath = "C:\\My";            // one word only
+  expected.newAreaPath = "D:\\Echo\\";
+  expected.uplinks = true;  // from the Uplink line
+  expected.exclusions = {"*.TEST", "LOCAL.*"};
+  expected.longNames = true;
+  expected.delJunk = true;
+  expectSettings(o, expected, "example configuration");
 }
 
 TEST_F(ReadConfigTest, FlagWordsAndFatBeatsHpfs) {
@@ -81,7 +112,9 @@
     // from the opposite of what they expect, so a keyword that did nothing would be noticed.
     o.longNames = c.initial;
     ASSERT_TRUE(readText(c.text, o)) << c.text;
-    EXPECT_EQ(o.longNames, c.expected) << c.text;
+    Settings expected;
+    expected.longNames = c.expected;
+    expectSettings(o, expected, c.text);
   }
 }
 
@@ -89,20 +122,27 @@
   struct Case {
     const char* text;
     const char* console;
+    const char* badMessages;
+    const char* output;
   };
   const Case cases[] = {
-      {"Quarix X\n\nJunk\nOutput Y\n", "Quarix.Cfg(3)  keyword missing value\r\n"},
-      {"Junk   ; nothing but a comment\n", "Quarix.Cfg(1)  keyword missing value\r\n"},
-      {"Output , ,\n", "Quarix.Cfg(1)  keyword missing value\r\n"},
-      {"Quarix X\nOutput Y\nSqish C:\\Squish\\Squish.Cfg\nJunk Z\n", "Quarix.Cfg(3)  unknown keyword: Sqish\r\n"},
+      {"Quarix X\n\nJunk\nOutput Y\n", "Quarix.Cfg(3)  keyword missing value\r\n", "X", ""},
+      {"Junk   ; nothing but a comment\n", "Quarix.Cfg(1)  keyword missing value\r\n", "", ""},
+      {"Output , ,\n", "Quarix.Cfg(1)  keyword missing value\r\n", "", ""},
+      {"Quarix X\nOutput Y\nSqish C:\\Squish\\Squish.Cfg\nJunk Z\n", "Quarix.Cfg(3)  unknown keyword: Sqish\r\n",
+       "X", "Y"},
   };
   for (const Case& c : cases) {
-    // Fresh options for each row; a junk path left by an earlier row would spoil the length check
+    // Fresh options for each row; a setting left by an earlier row would spoil the comparison
     // below.
     ConfigOptions o;
     EXPECT_FALSE(readText(c.text, o)) << c.text;
     EXPECT_EQ(console_, c.console) << c.text;
-    EXPECT_EQ(o.junkPath.length(), 0) << c.text;  // nothing after the failing line is read
+    // The lines before the failing one have taken effect; nothing after it is read.
+    Settings expected;
+    expected.badMessagesPath = c.badMessages;
+    expected.outputPath = c.output;
+    expectSettings(o, expected, c.text);
   }
   ConfigOptions o;
   // A name that is empty or null is a failure and not a read without settings.
@@ -165,6 +205,47 @@
   EXPECT_EQ(console_, "Quarix.Cfg(1)  syntax error: " + huge + "\r\n");
   EXPECT_EQ(strings(o.exclusions), (std::vector<std::string>{"ONE", "TWO"}));
   EXPECT_STREQ(o.junkPath.text(), "J");
+}
+
+TEST_F(ReadConfigTest, KeywordsChangeTheirOwnSettingAlone) {
+  write("Bad.Lst", "L\n");
+  write("Squish.Cfg", "EchoArea T x\n");
+  struct Case {
+    const char* text;
+    void (*change)(Settings&);
+  };
+  const Case cases[] = {
+      {"Quarix P\n", [](Settings& s) { s.badMessagesPath = "P"; }},
+      {"Junk P\n", [](Settings& s) { s.junkPath = "P"; }},
+      {"Output P\n", [](Settings& s) { s.outputPath = "P"; }},
+      {"NewAreaPath P\n", [](Settings& s) { s.newAreaPath = "P"; }},
+      {"Uplink 1:234/5 RU.* SU.* . -$\n", [](Settings& s) { s.uplinks = true; }},
+      {"BadArea P\n", [](Settings& s) { s.exclusions = {"P"}; }},
+      {"BadAreas Bad.Lst\n", [](Settings& s) { s.exclusions = {"L"}; }},
+      {"Squish Squish.Cfg\n", [](Settings& s) { s.knownAreas = {"T"}; }},
+      {"HPFS No\n", [](Settings& s) { s.longNames = false; }},
+      {"FAT\n", [](Settings& s) { s.longNames = false; }},
+      {"DelJunk No\n", [](Settings& s) { s.delJunk = false; }},
+  };
+  for (const Case& c : cases) {
+    // The paths and flags are set beforehand, so a keyword that cleared a setting of another one
+    // would be noticed as well.
+    ConfigOptions o;
+    ASSERT_TRUE(o.badMessagesPath.assign("bad"));
+    ASSERT_TRUE(o.junkPath.assign("junk"));
+    ASSERT_TRUE(o.outputPath.assign("out"));
+    ASSERT_TRUE(o.newAreaPath.assign("new"));
+    o.longNames = o.delJunk = true;
+    Settings expected;
+    expected.badMessagesPath = "bad";
+    expected.junkPath = "junk";
+    expected.outputPath = "out";
+    expected.newAreaPath = "new";
+    expected.longNames = expected.delJunk = true;
+    c.change(expected);
+    ASSERT_TRUE(readText(c.text, o)) << c.text;
+    expectSettings(o, expected, c.text);
+  }
 }
 
 TEST_F(ReadConfigTest, SquishConfigurationTags) {
@@ -194,13 +275,14 @@
   // The "Reading" text is written without a line end, so the error of the nested read continues on
   // the same line.
   EXPECT_EQ(console_, "Reading C:\\Squish\\Squish.Cfg... unable to access access: C:\\Squish\\Squish.Cfg\r\n");
-  EXPECT_EQ(o.junkPath.length(), 0);
+  expectSettings(o, Settings(), "missing Squish configuration");
 
   ConfigOptions p;
   // Without a value the keyword tries an empty file name, so the failure is one of access and not
   // a missing value.
   EXPECT_FALSE(readText("Squish\n", p));
   EXPECT_EQ(console_, "Reading ... unable to access access\r\n");
+  expectSettings(p, Settings(), "Squish without a value");
 
   // The nested status is passed on unchanged.
   write("Quarix.Cfg", "Squish none.cfg\n");
